Make the container fuzz target salvage and repair the input it was given. Today the container is first opened for writing in the same folder, so a journal that can be replayed is already applied and gone, and the file already changed, before the salvage open looks at it. Salvage should start from the container and journal bytes of the input, so that damage there really reaches it.

The target writes the container and, when the input carries one, its journal into the folder once, at the start. Every later step then works on those same files. The read-only open with mode 0x40 does no harm, because the container applies a journal only in memory when it is opened for reading. The step just before the repair is different: it changes the container and ends by deleting "\\fuzz.dat" from it. By the time OpenForRepair runs, name no longer holds the input.

The cause is that the steps share one copy of the files. An open for writing applies the journal's committed transactions by a checkpoint, and a clean close deletes the journal. The salvage open has its own replay, in memory and without writing. With the present order it meets the input's journal only when the open for writing fails or stops early. Inputs with a good container and a mutated but sealed journal are the ones the length's top bit exists for, and they are probably the ones that lose this path most often.

Take an input whose length field is 0x80001000 and whose size is 5156. containerSize is 4096 and 1056 bytes remain for the journal, which are sealed. If that container opens for writing, the present code hands OpenForRepair a container that has been checkpointed and written to, with no journal beside it. With the files laid out again, OpenForRepair gets the 4096 container bytes and the 1056 sealed journal bytes. For an input of size 4100 with length 4096 there is no journal: none is written either time, and only the container file is restored.

I want a single local step that clears the folder and writes both files, called at the start and again before the repair. The journal is built and sealed once and kept, so both calls write identical bytes. Clear has to be part of that step, because otherwise a journal or a further file left by the writing step could sit beside the restored container. The container is still written before JournalName is asked for the journal's name, as now. Moving the repair ahead of the writing step would only turn the problem around, since writing would then start from a repaired container. A salvage open without a repair could go first without restoring anything, but the repair itself would still work on the altered file.

The price is one more pair of small file writes per input, into a folder meant to be memory-backed where the system has one. The repair also no longer runs on what the writing step leaves behind, so a failure that needs exactly that sequence is not reached by this target any more. I accept that, because the target is about damaged input and the writing step tends to tidy the damage away. The seed corpus should still pass, but that has to be checked, since salvage now sees journals it previously missed. A seed with a committed transaction in its journal is the useful case to keep in the corpus.

@@ -126,15 +126,18 @@
     const uint32_t length = quill::LoadLE32(data);
     const bool seal = (length & 0x80000000u) != 0;
     const size_t containerSize = std::min<size_t>(length & 0x7FFFFFFFu, size - 4);
-    Clear();
     const std::string name = Folder() + "/c.qdb";
-    Put(name, data + 4, containerSize);
-    if (size - 4 > containerSize) {
-        std::vector<uint8_t> journal(data + 4 + containerSize, data + size);
-        if (seal)
-            Seal(journal);
-        Put(quill::TPageFileManager::JournalName(name), journal.data(), journal.size());
-    }
+    std::vector<uint8_t> journal(data + 4 + containerSize, data + size);
+    if (seal)
+        Seal(journal);
+    // Puts the container and its journal into the emptied folder, as the input gives them.
+    const auto putInput = [&] {
+        Clear();
+        Put(name, data + 4, containerSize);
+        if (!journal.empty())
+            Put(quill::TPageFileManager::JournalName(name), journal.data(), journal.size());
+    };
+    putInput();
 
     try {
         TQSingleFileSystem fs(name, 0x40, false, "pw", "", "", 4096, 8);
@@ -150,6 +153,9 @@
         fs.DeleteFile("\\fuzz.dat");
     } catch (const platform::Exception&) {
     }
+    // Opening for writing applied the journal and removed it, and changed the container: the
+    // salvage starts from the input again, so that it meets the damage and the journal itself.
+    putInput();
     bool repaired = false;
     try {
         auto fs = TQSingleFileSystem::OpenForRepair(name, "pw");
